The two memory-measuring thumbnailer tests each spell out the same expectations about the exit code, the output file and the 64 MiB peak, and they word the first two differently. They also guard the peak check with a condition that always holds there. State these expectations once for both tests, so that the rule and its ceiling cannot drift apart. The checks must stay as strict as today.

Both tests that measure the program's memory end by judging a run in the same way. A file that should be drawn must give exit code 0 and leave an output, a refused file must give exit code 1 and leave none, and the peak must stay below 64 MiB in either case. The loop over the hostile cases expresses this through a local `drawn` copied from `c.shown`. The crafted-document test expresses it through `c.refusal`, with the ternary the other way round. A reader has to work out that these are the same rule, and anyone changing the ceiling has to find both literals.

The peak check is also wrapped in `if (PIXMOOR_MEASURES_MEMORY)` in both tests. Both tests are compiled only under `#if PIXMOOR_MEASURES_MEMORY`, so the inner condition is always true. It suggests that there is a build in which the tests run without checking memory, which is not the case. What is worth keeping is its comment, which says that the sanitizers' own memory is not the program's. That reason belongs beside the shared check, directly under the `#if`.

I put the three expectations into `expectVerdict`, which takes the case's name, whether the file is to be drawn, the output path, the exit code and the peak. The ceiling becomes `peakCeiling`. I considered letting the function also start the program, since both tests pass `-s 256`. However, the crafted-document test records the elapsed time of its run as `ms`, and a function that ran and judged together would put the checks inside that interval. Judging a finished run leaves the measurement and the recorded properties alone. The comparison of the error text stays in the crafted-document test, because it rests on the exact sentence in `c.refusal`.

Take a crafted case with a refusal, where the program exits with 1, writes nothing and peaks at 70 MiB. Today the exit code matches `c.refusal ? 1 : 0`, the output is absent as `!c.refusal` requires, and only the peak check fails, with the case's name and "70 MiB". With the shared function, `drawn` is false, the expected exit code is again 1, the output must again be absent, and the same peak check fails with the same text. For a hostile case with `c.shown` true, exit code 0, an output and a peak of 40 MiB, all three checks pass before and after.

Two small differences remain. A failure is now reported at a line inside `expectVerdict`, but each message carries the case's name, so the failing file is still identified. In the crafted-document test the peak is now checked before the error text rather than after it. These are all `EXPECT_` checks, which do not stop the test, so every mismatch is still reported. No new case is needed: the existing hostile and crafted cases exercise both values of `drawn`, and they should keep passing unchanged.

@@ -124,6 +124,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 #if PIXMOOR_MEASURES_MEMORY
+// The program's peak resident memory (bytes) stays below this, whatever the file.
+constexpr uint64_t peakCeiling = 64 * hostile::MiB;
+
+// Checks what a measured run made of the file called `name`: exit code 0 and
+// an output where the file is to be `drawn`, exit code 1 and no output where
+// it is to be refused, and a peak below the ceiling either way. Built only
+// where memory is measured: the sanitizers' own memory is not the program's.
+void expectVerdict(const std::string& name, bool drawn, const std::string& output, int exitCode, uint64_t peak)
+{
+    EXPECT_EQ(exitCode, drawn ? 0 : 1) << name;
+    EXPECT_EQ(std::filesystem::exists(output), drawn) << name;
+    EXPECT_LT(peak, peakCeiling) << name << ": " << peak / hostile::MiB << " MiB";
+}
+
 constexpr const char* timeProgram = "/usr/bin/time";
 
 // The program's exit code and peak resident memory (bytes) as /usr/bin/time
@@ -186,12 +200,7 @@
         std::filesystem::remove(output);
         const auto [exitCode, peak] = measuredRun(folder, { "-s", "256", input, output });
         RecordProperty(c.name + "_peak_KiB", std::to_string(peak / 1024));
-        const bool drawn = c.shown;
-        EXPECT_EQ(exitCode, drawn ? 0 : 1) << c.name;
-        EXPECT_EQ(std::filesystem::exists(output), drawn) << c.name;
-        if (PIXMOOR_MEASURES_MEMORY) { // the sanitizers' own memory is not the program's
-            EXPECT_LT(peak, 64 * hostile::MiB) << c.name << ": " << peak / hostile::MiB << " MiB";
-        }
+        expectVerdict(c.name, c.shown, output, exitCode, peak);
     }
 }
 
@@ -214,16 +223,12 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     RecordProperty("ms", std::to_string(took.count()));
     RecordProperty("peak_KiB", std::to_string(peak / 1024));
-    EXPECT_EQ(exitCode, c.refusal ? 1 : 0) << c.name;
-    EXPECT_EQ(std::filesystem::exists(output), !c.refusal) << c.name;
+    expectVerdict(c.name, !c.refusal, output, exitCode, peak);
     if (c.refusal) {
         std::ifstream in(errors);
         const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(said, "pixmoor-thumbnailer: " + input + ": " + *c.refusal + "\n");
     }
-    if (PIXMOOR_MEASURES_MEMORY) { // the sanitizers' own memory is not the program's
-        EXPECT_LT(peak, 64 * hostile::MiB) << c.name << ": " << peak / hostile::MiB << " MiB";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ThumbnailerCraftedDocument, testing::Range<size_t>(0, crafted::cases().size()),
